PanelPlaceholder writes down which calls the window makes, but drops what was passed with them, apart from the direction in setOrder. A check can see that updateVideoLoss was called, but not with which count and mask. Make the arguments of the most recent call to each method that takes any readable from the widget, as a dynamic property named after the method and holding a list in parameter order. A site is represented by its identifier, and for setFavoriteActive the active flag alone is enough. What calls() returns must stay the same, and postSentence must remain callable from the playback media thread.

The placeholder fills a slot until the real panel exists, and its value lies in what it can tell about the window's behaviour. Today that is the name of each call. Almost every method leaves its parameters unnamed and only calls record with a literal, so updateMotion(16, 1) and updateMotion(4, 0) leave the same trace. The one exception is setOrder, which puts the direction into the logged text.

That hides a class of mistakes that a placeholder is well placed to reveal. The four status columns take the same pair of types, and setSiteInfo takes four string_views in a row. If the window swaps the address and the description, or sends the sensor mask to the wrong camera count, the log looks perfectly correct. So I want the values themselves to be readable, next to the log and not instead of it.

The obvious route is to append the arguments to the logged text, as setOrder does. I reject it because calls() is documented as one name each, and anything that compares the log with a list of names probably breaks as soon as "updateVideoLoss" becomes "updateVideoLoss(16, 5)". It would also flatten texts into a string where a comma inside a site name can no longer be told from a separator. The log therefore keeps its exact contents, including the two setOrder texts.

A second container beside _calls would be natural too, but it needs a new member and an accessor in the class declaration, and this work stays within the implementation. The class is already a QWidget, and QObject offers storage for exactly this purpose: dynamic properties, which setProperty creates on demand and property reads back. Any code that holds the placeholder can read them without a new declaration.

Each method that takes arguments stores a QVariantList under its own name. I use the method name as the property name because a reader of the log already knows it, so there is no second vocabulary to learn. For setOrder the property is simply "setOrder", without the direction in the name. A small helper, keepArguments, does the setProperty call, so that every method states only its name and its values.

Take updateVideoLoss(16, 5). Under the present lines the log gains "updateVideoLoss", and property("updateVideoLoss") gives an invalid QVariant, because nothing ever sets it. Under the new lines the log gains the same entry, and the property holds a list with the int 16 and the unsigned 5. A later updateVideoLoss(16, 0) replaces that list with 16 and 0, since only the most recent call is kept.

The setSiteInfo overloads make a second example. The existing comment admits that the log cannot tell them apart. With the new lines, a call with "Shop", an address, a description, "2.1" and the cameras "Door" and "Till" leaves a list of five elements, the last of which is itself a list of two. The overload with a camera text leaves a list of four. Both write the property "setSiteInfo", so the later call wins, but the number of elements shows which overload it was. I extend the comment to say so.

Texts need some care. Site describes its texts as UTF-8 bytes that are kept as they are, even when they are in another encoding. Converting them to QString would replace invalid sequences, and a check could then no longer see what was really passed. I therefore store a QByteArray built from the data pointer and the length, which also suits a string_view that has no terminating zero. The vectors of camera names and preset labels become lists of such byte arrays, and an empty vector becomes an empty inner list, not a missing element.

Two parameters are not kept whole. For showConnectionState and updateSiteState I store the text of the site's UniqueID, which answers the question of which site was meant. A Site also carries the login, and copying that into a widget property serves no check of the window's calls. For setFavoriteActive I keep only the flag, because app::Favorite is just a forward declaration in the headers this code includes, and the flag is what separates activating from deactivating.

The awkward method is postSentence. It may come from the control's playback media thread, whereas the other calls come from the UI thread. The log copes with this because it is guarded by _mutex, but setProperty does not: it alters the object's own data and sends a change event to it, and both belong to the widget's thread. Calling keepArguments directly there would be a data race, and a debug build of Qt would probably assert.

So postSentence still records at once on the calling thread, and then queues the property update with QMetaObject::invokeMethod and Qt::QueuedConnection. This also matches the interface, which describes the method as posting the sentence to the panel's own thread. The string_view may be dead by the time the queued function runs, so the bytes are copied into the lambda's capture before the method returns. If the widget is destroyed first, Qt discards the pending call. The consequence is that the property appears only once the widget's event loop has processed the call, even when the sentence came from the UI thread. The log entry does not wait.

I considered letting clearSiteInfo, clear and reset remove stored properties, and decided against it. The property means "the arguments of the last call of this name", not "what the panel would show now". Guessing which texts a real panel drops on clear would build behaviour into something that is meant to be inert. Whether a clear followed the last setSiteInfo can be read from the order of the log. Methods without parameters get no property at all, and selectedSite and selectedFavorite still answer with an empty optional, as findSite does after keeping its identifier.

A test should pin down that the log is identical before and after for a run through the interfaces, and that each count, mask and flag arrives in parameter order. It should check both setSiteInfo overloads by the number of elements, and pass a text with a byte that is not valid UTF-8 and compare it unchanged. For postSentence it should call from a second thread, join that thread, find the name in calls() immediately, and then process events before reading the property. The opening comment says today that arguments are dropped, so it has to change as well.

@@ -1,14 +1,43 @@
 /*
  * Acts as a hidden, inert widget behind several panel and tree interfaces and keeps a log of the
  * calls made to it. Each interface method passes its name to record, which appends it under
- * _mutex, and calls returns a copy of the log taken under the same mutex. Arguments are dropped,
- * apart from the direction in setOrder, and the queries answer with an empty optional.
+ * _mutex, and calls returns a copy of the log taken under the same mutex. The log holds names only,
+ * apart from the direction in setOrder. The arguments of a method's last call are kept beside it, as
+ * a list in a dynamic property of the widget that bears the method's name; of a site only the
+ * identifier is kept, of a favorite nothing. The queries answer with an empty optional.
  */
 #include "monitor/qt/PanelPlaceholder.h"
+
+#include <QByteArray>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "app/Site.h"
 
 namespace monitor {
+
+namespace {
+
+// The bytes as they stand: a text need not be valid UTF-8, and a QString would replace what is not.
+QVariant bytesOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QVariant listOf(const std::vector<std::string>& texts) {
+    QVariantList list;
+    for (const std::string& text : texts) {
+        list.append(bytesOf(text));
+    }
+    return list;
+}
+
+// Replaces what the last call of the same name left. Only for the panel's own thread, to which its
+// properties belong.
+void keepArguments(QObject& panel, const char* call, const QVariantList& arguments) {
+    panel.setProperty(call, arguments);
+}
+
+}  // namespace
 
 PanelPlaceholder::PanelPlaceholder(std::string_view name, QWidget* parent) : QWidget(parent) {
     // A string_view need not end in a zero, so its length is passed along.
@@ -30,87 +59,116 @@
     _calls.emplace_back(call);
 }
 
-void PanelPlaceholder::showConnectionState(const app::Site&) {
+void PanelPlaceholder::showConnectionState(const app::Site& site) {
     record("showConnectionState");
+    keepArguments(*this, "showConnectionState", {bytesOf(site.getId().text())});
 }
 std::optional<TreeRecordItem> PanelPlaceholder::selectedSite() {
     record("selectedSite");
     // The caller sees the same as with no site selected.
     return std::nullopt;
 }
-void PanelPlaceholder::setFavoriteActive(const app::Favorite&, bool) {
+void PanelPlaceholder::setFavoriteActive(const app::Favorite&, bool active) {
     record("setFavoriteActive");
+    keepArguments(*this, "setFavoriteActive", {active});
 }
 std::optional<TreeRecordItem> PanelPlaceholder::selectedFavorite() {
     record("selectedFavorite");
     return std::nullopt;
 }
-std::optional<app::Site> PanelPlaceholder::findSite(std::string_view) {
+std::optional<app::Site> PanelPlaceholder::findSite(std::string_view siteId) {
     record("findSite");
+    keepArguments(*this, "findSite", {bytesOf(siteId)});
     return std::nullopt;
 }
-void PanelPlaceholder::updateSiteState(const app::Site&) {
+void PanelPlaceholder::updateSiteState(const app::Site& site) {
     record("updateSiteState");
+    keepArguments(*this, "updateSiteState", {bytesOf(site.getId().text())});
 }
-void PanelPlaceholder::setSiteInfo(std::string_view, std::string_view, std::string_view, std::string_view,
-                                   const std::vector<std::string>&) {
+void PanelPlaceholder::setSiteInfo(std::string_view siteName, std::string_view address,
+                                   std::string_view description, std::string_view version,
+                                   const std::vector<std::string>& cameraNames) {
     record("setSiteInfo");
+    keepArguments(*this, "setSiteInfo",
+                  {bytesOf(siteName), bytesOf(address), bytesOf(description), bytesOf(version),
+                   listOf(cameraNames)});
 }
 void PanelPlaceholder::clearSiteInfo() {
     record("clearSiteInfo");
 }
-void PanelPlaceholder::updateVideoLoss(int, std::uint32_t) {
+void PanelPlaceholder::updateVideoLoss(int count, std::uint32_t mask) {
     record("updateVideoLoss");
+    keepArguments(*this, "updateVideoLoss", {count, mask});
 }
-void PanelPlaceholder::updateMotion(int, std::uint32_t) {
+void PanelPlaceholder::updateMotion(int count, std::uint32_t mask) {
     record("updateMotion");
+    keepArguments(*this, "updateMotion", {count, mask});
 }
-void PanelPlaceholder::updateSensors(int, std::uint32_t) {
+void PanelPlaceholder::updateSensors(int count, std::uint32_t mask) {
     record("updateSensors");
+    keepArguments(*this, "updateSensors", {count, mask});
 }
-void PanelPlaceholder::updateAlarms(int, std::uint32_t) {
+void PanelPlaceholder::updateAlarms(int count, std::uint32_t mask) {
     record("updateAlarms");
+    keepArguments(*this, "updateAlarms", {count, mask});
 }
-// Logs the same name as the five-argument overload, so the log does not tell the two apart.
-void PanelPlaceholder::setSiteInfo(std::string_view, std::string_view, std::string_view, std::string_view) {
+// Logs the same name as the five-argument overload, so the log does not tell the two apart; the
+// number of kept arguments does.
+void PanelPlaceholder::setSiteInfo(std::string_view siteName, std::string_view address,
+                                   std::string_view description, std::string_view cameraText) {
     record("setSiteInfo");
+    keepArguments(*this, "setSiteInfo",
+                  {bytesOf(siteName), bytesOf(address), bytesOf(description), bytesOf(cameraText)});
 }
 void PanelPlaceholder::clear() {
     record("clear");
 }
-void PanelPlaceholder::setPresetLabels(const std::vector<std::string>&) {
+void PanelPlaceholder::setPresetLabels(const std::vector<std::string>& labels) {
     record("setPresetLabels");
+    keepArguments(*this, "setPresetLabels", {listOf(labels)});
 }
 void PanelPlaceholder::reset() {
     record("reset");
 }
-void PanelPlaceholder::setSuppressed(bool) {
+void PanelPlaceholder::setSuppressed(bool suppressed) {
     record("setSuppressed");
+    keepArguments(*this, "setSuppressed", {suppressed});
 }
-void PanelPlaceholder::setJumpRequested(bool) {
+void PanelPlaceholder::setJumpRequested(bool requested) {
     record("setJumpRequested");
+    keepArguments(*this, "setJumpRequested", {requested});
 }
 void PanelPlaceholder::setOrder(bool forward) {
     // The direction is part of the logged text, so a change of order can be read from the log.
     record(forward ? "setOrder(forward)" : "setOrder(backward)");
+    keepArguments(*this, "setOrder", {forward});
 }
-void PanelPlaceholder::addLine(std::string_view, bool, bool) {
+void PanelPlaceholder::addLine(std::string_view text, bool before, bool after) {
     record("addLine");
+    keepArguments(*this, "addLine", {bytesOf(text), before, after});
 }
-void PanelPlaceholder::postSentence(std::string_view) {
+void PanelPlaceholder::postSentence(std::string_view sentence) {
     record("postSentence");
+    // This may be the playback media thread, so the property is set later, on the widget's thread.
+    // The bytes are copied now, since the view need not outlive this call.
+    QMetaObject::invokeMethod(
+        this, [this, bytes = bytesOf(sentence)] { keepArguments(*this, "postSentence", {bytes}); },
+        Qt::QueuedConnection);
 }
 void PanelPlaceholder::initMap() {
     record("initMap");
 }
-void PanelPlaceholder::setSkipNextMove(bool) {
+void PanelPlaceholder::setSkipNextMove(bool skip) {
     record("setSkipNextMove");
+    keepArguments(*this, "setSkipNextMove", {skip});
 }
-void PanelPlaceholder::setToDirection(std::int32_t) {
+void PanelPlaceholder::setToDirection(std::int32_t direction) {
     record("setToDirection");
+    keepArguments(*this, "setToDirection", {direction});
 }
-void PanelPlaceholder::fastPlay(std::int32_t) {
+void PanelPlaceholder::fastPlay(std::int32_t speed) {
     record("fastPlay");
+    keepArguments(*this, "fastPlay", {speed});
 }
 void PanelPlaceholder::removePolyline() {
     record("removePolyline");
